The room list in the LAN join lobby is rebuilt from nothing on each scan result, even when the same rooms answered. With a scan requested every 3 seconds, rows swap places whenever the answers come in another order, and the row under the player's finger is thrown away in the middle of a press.

Rooms that still answer should keep their rows and their order in the list. New rooms should appear at the end, and rooms that stopped answering should disappear. A press or a scroll position should survive an update as far as the remaining rows allow. Picking a row must still join the room it shows.

When a scan result arrives, the present code stores it in `_rooms`, calls `_list->removeAllItems()`, and then creates one button for each room in the vector. Nothing is compared with what the list already shows. A result that is identical to the previous one therefore costs the same teardown as a completely different one.

The player notices this in three ways. The first is order: `RoomScanner` puts the latest answer at the end of its result, so two hosts that answer in a different sequence swap rows. The second is the press: a button that is removed while a finger rests on it probably cannot finish its selection, so the tap is lost. The third is scrolling: once the list is emptied, its inner container has probably gone back to the top by the time the rows are there again.

Take a first result of room A followed by room B, and a second result of B, A and a new room C. Under the present lines the list goes from A, B to B, A, C, and the player who was about to tap the first row now hits B. Under the new lines the rows read A, B, C after the second result. Their tags are 1, 0 and 2, because those are the positions of A, B and C in the new `_rooms`.

The tag is what makes this possible without touching the way a pick works. The listener passes the item's tag to `pickRoom`, and the tag is already documented as an index into `_rooms` and not as the place in the list. So I can let the two orders drift apart, as long as each surviving row gets its new index with every result. In the example, tapping the first row passes 1, and `_rooms[1]` is A, the room in the title.

I considered simply returning early when the new result equals the old one. That would cover the quietest case, but a mere change of order or one newly opened room would still rebuild everything. Sorting `_rooms` by name is the other obvious idea, but callers use `getRooms()` and `pickRoom` with the index of the last scan, so that vector should stay exactly as the scanner delivered it. Reordering only what is displayed leaves that contract alone.

A row needs an identity that lasts from one scan to the next. The scanner lists rooms by address, so the address is the natural start, but I join it with the room's name. If a host closes one room and opens another at the same address, a finger already resting on the old row should not end up joining the new room. With both parts in the key, the old row goes away and the new room gets its own row at the end. The key fits in the node's name, which this code does not use for anything else.

The description is deliberately left out of the key. A room that starts or stops announcing a stored board is still the same room, so its row stays where it is and only the title gains or loses the "(record loaded)" part. The title is set only when it differs from the one the button already has.

Two rooms in one result could in principle carry the same key. I keep a `listed` vector with one entry per room and let each row claim the first matching room that is not claimed yet. Both rooms therefore get a row, just as they do now. The search is a nested loop, but a scan is limited to 64 rooms and the lobby asks for 20, so a map would bring no benefit.

Removal needs care because the listener finds the pressed row through `getCurSelectedIndex()`. Suppose the rows are A, B and C, the finger is on B at index 1, and the next result holds only B and C. After A's row is gone, index 1 means C, and lifting the finger could join the wrong room. So I remember the selected row while matching, and after the removals I set the index to that row's new place, which is 0 here. If the selected row itself is gone, the index becomes -1, which is the list's own value for no selection. New rows only ever go to the end, so they cannot shift the index.

For the scroll position, holding the distance from the top is enough when rows are appended, but not when a row above the visible part disappears, because everything below it would slide up under the finger. I use an anchor instead: the first surviving row whose position lies at or below the upper edge of the view. Its height in the view is measured before the list changes, and afterwards the inner container is moved so that the row has the same height again.

Some numbers make this concrete. Assume a view 681 high, ten rows of 100 each, and an inner container of 1000 whose y is -119, so the list is scrolled 200 from its top. The first three rows have their centres at 831, 731 and 631 in the view, and the third becomes the anchor. When an eleventh row arrives, the container is 1100 high and the anchor's centre sits at 850 inside it, so y becomes 631 - 850 = -219. The top would be -419, so the list is still scrolled by 200. If the first row disappears instead, the container is 900 high, the anchor sits at 750, y stays -119, and the row does not move.

The computed y has to stay in the range that `ScrollView` describes, from view height minus inner height at the top up to 0 at the bottom. When the list stands at its top and the first row goes, the remaining rows must move up, and clamping does that. I call `doLayout()` before reading the new positions, since I should not rely on the list having laid itself out already. Whether that call is redundant still has to be checked, but it should be harmless. If no row came or went, the position is not touched at all.

A button that cannot be made is skipped, as it is today. Because such a room has no row, the next result finds it unclaimed and tries again. The remaining rows still carry the right indices, so the comment about tags keeps its point, but I reword it because place and index now also differ for ordinary reasons. The opening comment says that each result replaces the list, and that has to change as well.

A test should feed `onScanned` directly. A first result of A, B followed by B, A, C should leave the same two widgets in the first two places, with tags 1 and 0, and C last with tag 2. A result without A should remove just that row, and a selected index on B should move from 1 to 0. A changed description should alter the title of the same widget, while a new name at the same address should give a different widget. An empty result should empty the list, and `getRooms()` should equal the given vector in every case.

@@ -1,12 +1,14 @@
 /*
  * Finds rooms on the local network and takes the player from the list into one of them. A
- * repeating action queues scans on a worker, and each result replaces both the room vector and the
- * list built from it. A picked room sets _client, which marks the lobby as joined until the player
+ * repeating action queues scans on a worker. Each result replaces the room vector, while the list is
+ * brought in line with it row by row, so that the rows of rooms still answering stay where they are.
+ * A picked room sets _client, which marks the lobby as joined until the player
  * cancels, the host leaves or the next scene takes the client over. Each of these paths clears
  * _client, so a late answer or notice finds it null and does nothing.
  */
 #include "lan/LANJoinScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -21,17 +23,59 @@
 #include "platform/Director.h"
 #include "platform/ListView.h"
 #include "platform/Log.h"
+#include "platform/Point.h"
 #include "platform/RefPtr.h"
 #include "platform/RepeatForever.h"
 #include "platform/Sequence.h"
 #include "platform/TaskPool.h"
 #include "platform/Text.h"
+#include "platform/Widget.h"
 #include "services/Ads.h"
 #include "ui/BGLayer.h"
 #include "ui/DialogBox.h"
 #include "ui/PopupMessage.h"
 
 using platform::Director;
+
+namespace {
+
+// What a row is recognised by from one scan to the next. The name is part of it, so a host that
+// opens another room at the same address gets a new row, and a finger resting on the old one does
+// not join the new room.
+std::string rowKey(const RoomScanner::RoomInfo& room) { return room.ADDR + "\n" + room.NAME; }
+
+std::string rowTitle(const RoomScanner::RoomInfo& room) {
+  std::string title = LanLook::text("Room:") + room.NAME;
+  if (!room.DESC.empty()) title += LanLook::text("(record loaded)");
+  return title;
+}
+
+// The index of the first room with this key that has no row yet, or -1. Rooms sharing a key are
+// thus handed out one by one, and each keeps a row of its own.
+int findUnlisted(const std::vector<RoomScanner::RoomInfo>& rooms, const std::vector<bool>& listed,
+                 const std::string& key) {
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    if (!listed[i] && rowKey(rooms[i]) == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Where the row's position lies above the lower edge of the list's view.
+float heightInView(const platform::ListView* list, const platform::Widget* row) {
+  return list->getInnerContainerPosition().y + row->getPositionY();
+}
+
+// Scrolls the list so that the row is at `height` in the view again, as far as the range of the
+// inner container allows: from view height minus inner height (the top) up to 0 (the bottom).
+void restoreHeightInView(platform::ListView* list, const platform::Widget* row, float height) {
+  list->doLayout();
+  const float top = std::min(list->getContentSize().height - list->getInnerContainerSize().height, 0.0f);
+  const float wanted = height - row->getPositionY();
+  const float y = std::max(top, std::min(wanted, 0.0f));
+  list->setInnerContainerPosition(platform::Point(list->getInnerContainerPosition().x, y));
+}
+
+}  // namespace
 
 std::string LANJoinScene::drawJoinerName() {
   ::srand48(static_cast<long>(std::time(nullptr)));
@@ -63,6 +107,7 @@
   _list->setScrollBarEnabled(false);
   _list->addEventListener([this](platform::ListView* list, platform::ListView::EventType type) {
     if (type != platform::ListView::EventType::OnSelectedItemEnd) return;
+    // The place in the list only finds the row; the room's index in the last scan is the row's tag.
     platform::Widget* item = list->getItem(list->getCurSelectedIndex());
     if (item != nullptr) pickRoom(item->getTag());
   });
@@ -116,17 +161,56 @@
 void LANJoinScene::onScanned(std::vector<RoomScanner::RoomInfo> rooms) {
   _rooms = std::move(rooms);
   platform::Log::write("search: done %d", static_cast<int>(_rooms.size()));
-  _list->removeAllItems();
+  // First each row is matched with its room, while the list is still as the player sees it. The
+  // anchor is the first remaining row below the view's upper edge; it is held in place later.
+  const std::vector<platform::Widget*> rows = _list->getItems();
+  std::vector<platform::Widget*> gone;
+  std::vector<bool> listed(_rooms.size(), false);
+  platform::Widget* selected = nullptr;
+  platform::Widget* anchor = nullptr;
+  float anchorHeight = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    platform::Widget* row = rows[i];
+    const int index = findUnlisted(_rooms, listed, row->getName());
+    if (index < 0) {
+      gone.push_back(row);
+      continue;
+    }
+    listed[static_cast<size_t>(index)] = true;
+    // The tag is the index into _rooms, which pickRoom reads back. It is not the place in the
+    // list: rows keep their order while the rooms of a scan come in the order of their answers.
+    row->setTag(index);
+    // Every row is a button made below. Its title changes when the room's description comes or goes.
+    platform::Button* button = static_cast<platform::Button*>(row);
+    const std::string title = rowTitle(_rooms[static_cast<size_t>(index)]);
+    if (button->getTitleText() != title) button->setTitleText(title);
+    if (static_cast<int>(i) == _list->getCurSelectedIndex()) selected = row;
+    if (anchor == nullptr && heightInView(_list, row) <= _list->getContentSize().height) {
+      anchor = row;
+      anchorHeight = heightInView(_list, row);
+    }
+  }
+
+  if (!gone.empty()) {
+    for (platform::Widget* row : gone) _list->removeItem(_list->getIndex(row));
+    // The selection follows its row, or a press under way would end on the row that moved up.
+    _list->setCurSelectedIndex(selected != nullptr ? _list->getIndex(selected) : -1);
+  }
+
+  // New rooms go to the end, so no row above them moves. A room whose button cannot be made has no
+  // row and is tried again with the next result.
+  bool added = false;
   for (size_t i = 0; i < _rooms.size(); ++i) {
-    std::string title = LanLook::text("Room:") + _rooms[i].NAME;
-    if (!_rooms[i].DESC.empty()) title += LanLook::text("(record loaded)");
-    platform::Button* item = LanLook::makeButton("common/D3btn@3x.png", title, 60, platform::Color(223, 196, 137));
+    if (listed[i]) continue;
+    platform::Button* item =
+        LanLook::makeButton("common/D3btn@3x.png", rowTitle(_rooms[i]), 60, platform::Color(223, 196, 137));
     if (item == nullptr) continue;
-    // The tag is the index into _rooms, which pickRoom reads back. It is not the place in the
-    // list: if the button for room 1 cannot be made, the remaining ones still carry 0 and 2.
     item->setTag(static_cast<int>(i));
+    item->setName(rowKey(_rooms[i]));
     _list->pushBackCustomItem(item);
-  }
+    added = true;
+  }
+  if (anchor != nullptr && (added || !gone.empty())) restoreHeightInView(_list, anchor, anchorHeight);
 }
 
 void LANJoinScene::pickRoom(int index) {
